`textGradeOf` is meant to return a shade of a colour that reads as text on a given background. On mid-tone backgrounds, which are too light for white text to reach 4.5:1 but still have a luminance below 0.5, it only tries lighter shades. It therefore ends at white, below the target, although a dark shade of the same hue would pass. Labels on such fills stay hard to read. On these backgrounds it should return a shade that reaches 4.5:1, even if that makes the text dark. Results that already reach the target must stay as they are.

`textGradeOf` picks one direction for its lightness search and never reconsiders it. If the background's relative luminance is at least 0.5, the step is negative and the colour gets darker. Otherwise the step is positive and the colour gets lighter. The loop stops when the ratio reaches `kTextContrast`, when the clamp at 0 or 1 returns the same lightness, or after `kMaxSteps`. In the last two cases the last colour tried becomes the result, whatever its contrast is.

The cause of the problem is the 0.5 threshold. White has luminance 1, so its ratio against a background of luminance L is 1.05 / (L + 0.05), and that only reaches 4.5 when L is at most about 0.183. For backgrounds between about 0.183 and 0.5, the code goes lighter although even white cannot pass. Every search there ends at white and fails. Above 0.5 there is no such trouble, because black already has a ratio of at least 11 on those backgrounds.

Pure red on `#808080` shows this. The grey has a luminance of about 0.216, and red has about 0.213, so they start at a ratio of about 1.01. Today the search raises the lightness from 0.5 to 1, arrives at white and returns it with a ratio of about 3.95. If the search went darker from the same starting point, it would reach about `#330000` after sixteen steps, with a ratio of about 4.66. That shade keeps the hue as well, which white does not.

White text on the same grey is a more extreme case. Its lightness is already 1, so the first clamped step changes nothing and the loop breaks at once. The function returns white unchanged at about 3.95, as if no adjustment had been needed. With a second search towards dark, the result is a near-black grey of about `#131313`, with a ratio of about 4.7.

I want to keep the present direction as the first choice and search the other way only when the first result misses the target. Any pair whose first search succeeds then goes through the same steps and gets the same colour as today. The second search starts again from the caller's colour, not from the white where the first one ended. It therefore stops at the first passing shade on the dark side of the caller's own lightness, and it keeps the original hue and saturation.

Lowering the 0.5 threshold to about 0.183 would give the same results with the current target. I prefer not to do that, because the number would be a hidden consequence of 4.5 and would silently go stale if `kTextContrast` changed. Checking the ratio that was actually reached does not need a second magic number. It also keeps the familiar light-or-dark rule as a preference, and the extra work is only done for pairs that fail today.

The second attempt needs no comparison with the first. The ratios of white and of black against the same background multiply to 1.05 / 0.05, which is 21. Since 4.5 squared is 20.25, at least one of the two always passes. A failed search ends at white or black, so the opposite search must find a passing colour by the time it reaches the other end. This only holds while the target is at most the square root of 21, so I state that condition next to the constants as a `static_assert`. Someone who raises the target then gets a compile error instead of a function that quietly breaks its promise.

The loop has to run in two directions, so it moves into a helper that takes the step as a parameter. The handling of achromatic hues, the alpha and the stop at the clamp move along unchanged. The limit of 40 steps now applies to each search separately. That is enough, because 40 steps cover the whole lightness range in either direction. The memo needs no change: it still stores one final colour per pair, so the second search is also paid for only on a miss.

Callers will notice that text on mid-tone fills can turn dark where it was white. The state timeline panel compares the graded `textPrimary` with `textPrimary` itself. If that colour is white and the fill is mid-tone, the comparison is true today and becomes false, which is the more honest answer. Whether any current theme has such a fill still has to be checked. The header comment on `textGradeOf` describes only the preferred direction, so its wording deserves a follow-up.

A test should pin down red and white on `#808080`, both with a ratio of at least 4.5 and a result darker than the background. A further case should take a dark background where the lighter search succeeds and check that the result is still lighter than the original colour. A sweep of greys from black to white as backgrounds, all expecting at least 4.5, would cover the range around both 0.183 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly two colours contrast and uses that to choose or adjust a foreground for a
  * given background. Luminance feeds the ratio, and the ratio decides both the choice between two
- * ready colours and when the lightness search stops. Search results go into one static table
- * shared by all callers; it has no lock, so calls must not overlap across threads.
+ * ready colours and when the lightness search stops. A search that ends below the text contrast is
+ * repeated in the opposite direction. Search results go into one static table shared by all
+ * callers; it has no lock, so calls must not overlap across threads.
  */
 #include "app/design_system/color/contrast.h"
 
@@ -16,9 +17,16 @@
 namespace {
 
 constexpr double kTextContrast = 4.5;
+constexpr double kMaxContrast = 21.0; // black on white
+// The ratios of black and of white against one background multiply to kMaxContrast, so at least one
+// of the two reaches any target up to its square root. textGradeOf relies on this: where one
+// search direction fails, the other succeeds.
+static_assert(kTextContrast * kTextContrast <= kMaxContrast,
+              "some backgrounds would have no readable text colour");
 constexpr double kFillContrast = 3.0;
 constexpr double kLightnessStep = 0.025;
-// 40 steps of 0.025 add up to 1.0, enough to cross the whole lightness range.
+// Limit for one search direction: 40 steps of 0.025 add up to 1.0, enough to cross the whole
+// lightness range.
 constexpr int kMaxSteps = 40;
 constexpr int kMemoLimit = 512;
 
@@ -32,6 +40,31 @@
 QColor fromHsl(double h, double s, double l, double a)
 {
     return QColor::fromRgba(QColor::fromHslF(float(h), float(s), float(l), float(a)).rgba());
+}
+
+// Moves the HSL lightness of `color` by `step` at a time and returns the first colour that reaches
+// the text contrast against `background`, else the one at the end of the lightness range. Hue,
+// saturation and alpha are kept.
+QColor searchLightness(const QColor &color, const QColor &background, double step)
+{
+    const QColor hsl = color.toHsl();
+    const double h = std::max(0.0f, hsl.hslHueF()); // achromatic colours report -1
+    const double s = hsl.hslSaturationF();
+    const double a = hsl.alphaF();
+    double l = hsl.lightnessF();
+    QColor result = color;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double next = std::clamp(l + step, 0.0, 1.0);
+        // At 0 or 1 the clamp returns the same lightness, so further steps would change
+        // nothing; the last colour tried is then the result.
+        if (next == l)
+            break;
+        l = next;
+        result = fromHsl(h, s, l, a);
+        if (contrastRatio(result, background) >= kTextContrast)
+            break;
+    }
+    return result;
 }
 
 QHash<quint64, QRgb> &memo()
@@ -70,23 +103,12 @@
 
     QColor result = color;
     if (contrastRatio(color, background) < kTextContrast) {
-        const QColor hsl = color.toHsl();
-        const double h = std::max(0.0f, hsl.hslHueF()); // achromatic colours report -1
-        const double s = hsl.hslSaturationF();
-        const double a = hsl.alphaF();
-        double l = hsl.lightnessF();
         const double step = relativeLuminance(background) >= 0.5 ? -kLightnessStep : kLightnessStep;
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const double next = std::clamp(l + step, 0.0, 1.0);
-            // At 0 or 1 the clamp returns the same lightness, so further steps would change
-            // nothing; the last colour tried is then the result.
-            if (next == l)
-                break;
-            l = next;
-            result = fromHsl(h, s, l, a);
-            if (contrastRatio(result, background) >= kTextContrast)
-                break;
-        }
+        result = searchLightness(color, background, step);
+        // On mid-tone backgrounds below 0.5 even white can miss the target. The second search
+        // starts from the original colour again, so it stays as close to it as it can.
+        if (contrastRatio(result, background) < kTextContrast)
+            result = searchLightness(color, background, -step);
     }
     // Emptied wholesale, never evicted one by one, so it holds at most 512 pairs.
     if (memo().size() >= kMemoLimit)
